The import phase of the self-check mostly counts. After the folder is imported a second time, nothing looks at the timeline. After redo, any 48 photos and 48 clips pass, even in another order or with new clip identifiers. A failed undo or redo check also says nothing about what was found.

Make the phase verify that the second import and the redo leave the same photos and clips in the same order as the first import, and that redo brings the import's undo step back. Failures of the undo and redo checks should say what differs.

The phase imports the folder, reads the bin's file names once for the natural order check, and from then on works mostly with totals. The re-import check looks at the summary's `added` and `duplicates` and at `assetCount(run) == 48`, so it does not look at the timeline at all. The redo check asks only whether there are 48 assets and 48 clips. Both checks state an intention, "skips duplicates" and "restores them", that is stronger than what they compare.

Redo is where this matters most. Suppose redo brought back 48 photos and 48 clips, but with the clips reversed. The present condition evaluates `48 == 48 && 48 == 48` and passes. The same happens if every clip comes back under a fresh identifier, although anything that refers to clips by `Uuid` would then lose them. With the identifiers recorded after the first import and compared again, the reversed case fails and prints "48 images, 48 clips; timeline differs at index 0". The counts in that message are right, which tells the person reading the output to look at order or identity rather than at missing items.

The re-import has a similar gap. If the second import recognised all 48 duplicates but still appended a clip for each, the check beside it would pass, because its three conditions concern the summary and the bin. Comparing against the recorded state gives "48 images, 96 clips; timeline differs at index 48". I add this as a check of its own instead of widening the existing one, because the existing detail describes the import summary, and that would be the wrong thing to print for a changed timeline.

What I record is deliberately small: the bin's file names and the clip identifiers, both in order. `assetFileNames` and `clipIDs` already supply them, and a defaulted `operator==` compares them. Comparing whole `Project` values would be shorter, but it would also tie the phase to every other field, including ones that an import or a later file check may legitimately touch. `clipNumbers` would catch a changed order, but it derives its text from photo names, so clips recreated under new identifiers would look the same. Identifiers cover both cases.

The expectations follow from how the program works. The document's undo steps store and restore whole projects, so redo should return the same clips and not build new ones. The re-import should change nothing, since the phase already expects the top undo step to be "Import 48 Images" after it, and a changed project would register a step of its own. The undo stack's name should therefore also be "Import 48 Images" again once redo has run. I check that as well, because a redo that restored the content but left the stack in the wrong place would otherwise go unnoticed at this point.

The undo check keeps its condition, since an empty bin and an empty timeline are already exact. It only lacks a detail. Comparing with an empty `ImportedContent` serves here: if undo does nothing, the present line prints a bare failure, while the new one prints "48 images, 48 clips; bin differs at index 0; timeline differs at index 0". If undo clears only the bin, the detail reads "0 images, 48 clips; timeline differs at index 0".

The position search has to cope with lists of different lengths, since a list that is merely longer or shorter is a likely failure. `std::ranges::mismatch` stops at the end of the shorter list, so the first difference is then the length of the common part, and there is none only when both lists end together. Index 0 is a valid result, so the helper returns an optional. The details are built inside lambdas, and `SmokeChecks::check` calls those only on failure, so a passing run formats no text.

Every present condition stays, and so do the check names. A complete run reports two more checks from this phase, so anything that compares the total number of passed checks with a fixed number still has to be checked. A useful trial is to reverse the clips or drop one before the comparison and confirm that the printed index matches the first affected position.

@@ -1,7 +1,12 @@
 // The import: 48 generated photos and one text file imported as a folder, twice; the
 // summary, the natural name order, duplicates, one undo step, undo and redo.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devmodes/selfcheck/harness/failure_details.hpp"
 #include "devmodes/selfcheck/harness/menu_shortcuts.hpp"
@@ -12,6 +17,42 @@
 namespace quorvale::devmodes {
 
 using namespace selfcheck;
+
+namespace {
+
+// What the import put into the project: the bin's file names and the timeline's clips, in order.
+struct ImportedContent {
+  std::vector<std::string> names;
+  std::vector<Uuid> clips;
+
+  bool operator==(const ImportedContent&) const = default;
+};
+
+ImportedContent importedContent(const RunState& run) {
+  const Project& project = workspaceOf(run).project();
+  return {assetFileNames(project.assets.toVector()), clipIDs(project)};
+}
+
+// The first index (from 0) at which the lists differ, none when they are equal.
+template <class T>
+std::optional<std::size_t> firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [left, right] = std::ranges::mismatch(a, b);
+  if (left == a.end() && right == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(left - a.begin());
+}
+
+// "48 images, 47 clips; timeline differs at index 12".
+std::string describeChange(const ImportedContent& expected, const ImportedContent& found) {
+  std::string text = std::to_string(found.names.size()) + " images, " +
+                     std::to_string(found.clips.size()) + " clips";
+  if (const auto index = firstDifference(expected.names, found.names))
+    text += "; bin differs at index " + std::to_string(*index);
+  if (const auto index = firstDifference(expected.clips, found.clips))
+    text += "; timeline differs at index " + std::to_string(*index);
+  return text;
+}
+
+}  // namespace
 
 Task<Step> importPhase(RunState& run) {
   SmokeChecks& checks = run.checks;
@@ -38,8 +79,8 @@
       s1->added == 48 && s1->addedToTimeline == 48 && workspaceOf(run).project().clips.size() == 48,
       describeS1);
   checks.check("non-images are skipped and reported", s1->unsupported == 1, describeS1);
-  const std::vector<std::string> names =
-      assetFileNames(workspaceOf(run).project().assets.toVector());
+  const ImportedContent imported = importedContent(run);
+  const std::vector<std::string>& names = imported.names;
   checks.check("imports are in natural name order",
                !names.empty() && names.front() == "Sunrise 001.jpg" &&
                    names.back() == "Sunrise 048.jpg" && naturallySorted(names) == names);
@@ -51,6 +92,11 @@
   checks.check("re-importing the folder skips duplicates",
                s2->added == 0 && s2->duplicates == 48 && assetCount(run) == 48,
                [&s2] { return describe(*s2); });
+  const auto describeNow = [&run, &imported] {
+    return describeChange(imported, importedContent(run));
+  };
+  checks.check("re-importing leaves the bin and timeline as they were",
+               importedContent(run) == imported, describeNow);
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   checks.check("import is one undo step", undoName(run) == "Import 48 Images",
@@ -60,12 +106,17 @@
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   checks.check("undo import empties the bin and timeline",
-               assetCount(run) == 0 && workspaceOf(run).project().clips.empty());
+               assetCount(run) == 0 && workspaceOf(run).project().clips.empty(),
+               [&run] { return describeChange(ImportedContent{}, importedContent(run)); });
   redo(run);
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   checks.check("redo import restores them",
-               assetCount(run) == 48 && workspaceOf(run).project().clips.size() == 48);
+               assetCount(run) == 48 && workspaceOf(run).project().clips.size() == 48 &&
+                   importedContent(run) == imported,
+               describeNow);
+  checks.check("redo import brings its undo step back", undoName(run) == "Import 48 Images",
+               [&run] { return undoName(run); });
   const auto windows = run.controller.windows();
   checks.check("document is marked edited",
                !windows.empty() && !windows.front()->undoStack().isClean());
